The identifier table in the transform tests checks a canonicalization transform only by its mode number and its comments flag. It does not show that those two settings change the text that gets digested. We want each of the six canonicalization identifiers tied to the exact text it produces, for input where dropped comments and unused namespace declarations make a difference. We also want it recorded that exclusive canonicalization ignores an inclusive prefix list and declares a namespace on the element that uses it. A slip in any of this changes digests.

For each canonicalization row, the loop casts the created object to CXmlTransformC14N and compares Mode() and Comments() with the table. Both are stored settings, so the checks prove that CreateXmlTransform recognised the identifier, but they say nothing about what Apply does with those settings. If Apply ignored the comments flag, or treated mode 1 like mode 0, every row would still pass. The text check for the attribute example does not help either, because "<a  b='1'/>" contains neither a comment nor a namespace declaration.

That gap matters because a signature covers the bytes that come out of Apply. A comment that survives in a plain variant, or a namespace declaration that survives in the exclusive form, gives a different digest. So the property worth pinning is the output text, next to the settings that are supposed to cause it.

The smallest input that separates the variants needs one comment and one namespace declaration that no element uses, so I take "<a xmlns:u=\"urn:u\"><!--c--><b/></a>". Today the kC14N10Comments row only checks that the mode is 0 and the flag is true. With the expected text added, that row also requires "<a xmlns:u=\"urn:u\"><!--c--><b></b></a>", while the kExcC14N row requires "<a><b></b></a>", without the comment and without the declaration. The namespace name is an absolute URI on purpose, because canonicalization does not handle relative namespace names reliably.

I put the expected text into the existing table instead of writing a second one. The identifiers, modes and flags are already there, and a second table would repeat all six identifiers and could drift from the first. Computing the expected string from the mode and the flag inside the loop would be shorter, but it would rebuild the logic under test, and a reader could no longer see the expected bytes. Literal strings per row also suit a test file that promises exact comparison. The rows for the relationship transform and for unknown identifiers have no canonical text, so they state nullptr explicitly. The loop never reads that value for them, because the new check sits in the branch for canonicalization modes.

The rows for versions 1.0 and 1.1 expect the same text. This is correct for the chosen input, which has nothing the two versions treat differently, and the Mode() check still tells 0 from 2. The new column therefore adds to the existing checks and replaces none of them.

A second point belongs with the exclusive form. The header says that CXmlTransformC14N reads no parameters, not even an inclusive prefix list, and its LoadParameters override has an empty body. This is easy to change by accident, since a prefix list is a regular parameter of exclusive canonicalization. I want a separate test that selects kExcC14N, loads a Transform element whose InclusiveNamespaces child lists the prefix u, and then calls Apply.

Two inputs make that test meaningful. For "<a xmlns:u=\"urn:u\"><b/></a>" the expected text is "<a><b></b></a>", whereas an honoured list would keep the declaration on a. For "<a xmlns:u=\"urn:u\"><u:b/></a>" the expected text is "<a><u:b xmlns:u=\"urn:u\"></u:b></a>", because the declaration moves to the element that visibly uses the prefix. The second input also guards against an implementation that simply throws away every declaration, which the table input alone would not reveal. Calling Apply twice on one object is fine, as the neighbouring test already does so.

The parameters have to parse, or the test would pass for the wrong reason, so that step is an ASSERT_TRUE, and so is SelectMode. I build the namespace of InclusiveNamespaces from NSSignatureIds::kExcC14N, which is the same string as the algorithm identifier. Nothing in the transforms themselves has to change, since these expectations follow from what the two headers already state. The comment at the top of the tests should say that the canonicalization identifiers are now checked by their text as well.

@@ -2,7 +2,8 @@
  * Tests the step from an algorithm identifier to a transform object, and then what the two kinds
  * of transform make of XML text. Canonicalization is set up through SelectMode, the relationship
  * transform through LoadParameters, and both then do their work in Apply. Results are compared as
- * exact strings, because a digest over the output changes with a single byte.
+ * exact strings, because a digest over the output changes with a single byte. That includes the
+ * canonical text of every canonicalization identifier, not just the settings it selects.
  */
 #include "../XmlTransform_p.h"
 
@@ -21,21 +22,25 @@
     std::string algorithm;
     int mode;  // -2: no transform; -3: the relationship transform
     bool comments;
+    const char* canonical;  // what Apply makes of `input`; null without canonicalization
   };
+  // The comment separates the variants with comments from the plain ones, and the unused
+  // declaration of u separates the inclusive forms from the exclusive one.
+  const std::string input = "<a xmlns:u=\"urn:u\"><!--c--><b/></a>";
   // Matching is literal: a trailing space, an upper-case scheme, an identifier of another
   // transform and the empty string all give no transform.
   const Case cases[] = {
-      {NSSignatureIds::kC14N10, 0, false},
-      {NSSignatureIds::kC14N10Comments, 0, true},
-      {NSSignatureIds::kC14N11, 2, false},
-      {NSSignatureIds::kC14N11Comments, 2, true},
-      {NSSignatureIds::kExcC14N, 1, false},
-      {NSSignatureIds::kExcC14NComments, 1, true},
-      {NSSignatureIds::kRelationshipTransform, -3, false},
-      {std::string(NSSignatureIds::kExcC14N) + " ", -2, false},
-      {"HTTP://www.w3.org/2001/10/xml-exc-c14n#", -2, false},
-      {"http://www.w3.org/2000/09/xmldsig#enveloped-signature", -2, false},
-      {"", -2, false},
+      {NSSignatureIds::kC14N10, 0, false, "<a xmlns:u=\"urn:u\"><b></b></a>"},
+      {NSSignatureIds::kC14N10Comments, 0, true, "<a xmlns:u=\"urn:u\"><!--c--><b></b></a>"},
+      {NSSignatureIds::kC14N11, 2, false, "<a xmlns:u=\"urn:u\"><b></b></a>"},
+      {NSSignatureIds::kC14N11Comments, 2, true, "<a xmlns:u=\"urn:u\"><!--c--><b></b></a>"},
+      {NSSignatureIds::kExcC14N, 1, false, "<a><b></b></a>"},
+      {NSSignatureIds::kExcC14NComments, 1, true, "<a><!--c--><b></b></a>"},
+      {NSSignatureIds::kRelationshipTransform, -3, false, nullptr},
+      {std::string(NSSignatureIds::kExcC14N) + " ", -2, false, nullptr},
+      {"HTTP://www.w3.org/2001/10/xml-exc-c14n#", -2, false, nullptr},
+      {"http://www.w3.org/2000/09/xmldsig#enveloped-signature", -2, false, nullptr},
+      {"", -2, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -51,6 +56,7 @@
       ASSERT_NE(c14n, nullptr);
       EXPECT_EQ(c14n->Mode(), c.mode);
       EXPECT_EQ(c14n->Comments(), c.comments);
+      EXPECT_EQ(c14n->Apply(input), c.canonical);
     }
   }
 }
@@ -64,6 +70,21 @@
   EXPECT_EQ(transform.Apply("<a  b='1'/>"), "<a  b='1'/>");
   ASSERT_TRUE(transform.SelectMode(NSSignatureIds::kC14N10));
   EXPECT_EQ(transform.Apply("<a  b='1'/>"), "<a b=\"1\"></a>");
+}
+
+// LoadParameters reads nothing for canonicalization, so a listed prefix gets no special treatment:
+// its declaration is dropped when unused, and otherwise written on the element that uses it.
+TEST(CXmlTransformC14N, ExclusiveFormIgnoresAnInclusivePrefixList) {
+  XmlUtils::CXmlNode parameters;
+  ASSERT_TRUE(parameters.FromXmlStringA(
+      std::string("<Transform><InclusiveNamespaces xmlns=\"") + NSSignatureIds::kExcC14N +
+      "\" PrefixList=\"u\"/></Transform>"));
+  CXmlTransformC14N transform;
+  ASSERT_TRUE(transform.SelectMode(NSSignatureIds::kExcC14N));
+  transform.LoadParameters(parameters);
+  EXPECT_EQ(transform.Apply("<a xmlns:u=\"urn:u\"><b/></a>"), "<a><b></b></a>");
+  EXPECT_EQ(transform.Apply("<a xmlns:u=\"urn:u\"><u:b/></a>"),
+            "<a><u:b xmlns:u=\"urn:u\"></u:b></a>");
 }
 
 // The relationship transform with the SourceId values of `references`, applied to `input`.
